The configuration benchmark times start-up, menu, type choice and close over settings files with many document types, but it says nothing about the recent files. Their list lives in that same settings file and changes whenever a file is opened, so its cost can grow with the number of types unnoticed. Please have the default run also report, for the same type counts, the milliseconds per call to add a recent file, add the newest one again, refresh the list as another instance does, and remove an entry. A wrong list should make the run fail. The existing figures should stay as they are.

The benchmark describes itself as two measures of the configuration. One is the choice of a path's document type, and the other is start-up and close over settings files with many types. The second measure goes as far as one setting read on its own, for which the whole file is read, and the destruction that writes the file back. The recent files are not among the things measured, although they are kept in the same settings file.

That gap matters because of how ConfigManager handles the list. Its add_mru reads the list from the file, changes it and writes it while a named mutex is held, so that instances adding at the same moment lose nothing. The cost of that call therefore probably follows the size of the whole settings file, not the twenty entries of the list. Any other instance that wants the list has to wait for the mutex as well.

The operations worth timing are the ones the manager offers: add_mru, refresh_mru and remove_mru. I split adding into two cases. A path new to the list moves the other entries down, while the path already at the top leaves the list as it was. Reopening the last file is common, and the settings file may not need writing then. Separate columns let a reader see whether the second case is really cheaper.

The simplest way would be to squeeze these calls into time_run between the last type choice and cfg.reset(). I decide against it. The close time there is t7 - t6, and changing the recent files just before it would mean that the close is taken over a different file and a different in-memory state. The existing figures would then no longer be comparable with the ones people have already noted down. The table is also wide as it is, with nine columns.

So the recent files get their own timing function, their own result struct and their own table, printed after the start-up table. The new function writes its own fresh settings file, exactly as time_run does, so neither measure sees what the other left behind. The new table takes the same runs and most arguments, which means the command line needs nothing new.

One call is too short to time well with a small file. With 100 types it may take well under a millisecond, and three decimals of a second would show 0.000. I therefore repeat each operation kMruSlots times, which is 20, and report the mean milliseconds per call. Adding 20 different paths also fills the list exactly once, so the repeated adds and the refreshes work on a full list, the most expensive state a user can have, and the removals start from one. The paths are built before the clock starts, so their construction is not counted.

The refresh should be what another running program does, so I use a second manager over the same file. The first one, cfg, adds and removes, and the second one, other, refreshes. Both are constructed before the first clock reading, so their start-up is not counted. Both are destroyed after the last clock reading, so the settings they write on the way out are not counted either. I considered threads to measure contention on the mutex, but the base String is documented as single-threaded, with reference counts that take no locks, so two threads in one process would not be safe.

The second manager also gives a meaningful correctness check. The other list starts empty, because the generated settings file holds no recent entries. If other.get_mru(0) is the last added path after the refreshes, that path can only have come through the file. Checking cfg itself would prove less, since its memory already holds the path.

After the removals, other refreshes once more, outside the timed part, and its first entry must be empty. This shows that the removals reached the file too. It assumes that adding a path already on the list moves it and does not store it twice. That follows from the header's description of putting a path at the top, and it is what a recent-files list has to do, but it is still worth confirming on the first run. If either check fails, the function returns false, and wmain turns that into exit status 1, just as it does for the start-up table.

As an example, take the arguments 5 3 1000. Today the program prints the type choice figures and then the start-up table with rows for 100 and 1000 types, each the median of 3 runs, and finishes with the clean-up. With the change it prints the same two parts, and then a table headed types, add ms, again ms, refresh ms and remove ms, also with rows for 100 and 1000. Each of those rows comes from 3 runs of 80 timed calls, 20 for each of the four operations.

The arithmetic is easy to check by hand. If the 20 additions of one run took 0.5 seconds together, the run's add value would be 0.5 * 1e3 / 20, which is 25 milliseconds per call, printed as 25.000. If the three runs gave 25, 24 and 40, the median would print 25.000, so one disturbed run does not decide the row. For MOST_TYPES below 100 the loop stops at its first count, and only the headings appear, as in the start-up table.

A failed write of the settings file is handled the way time_run handles it. The function returns before any manager exists, its times stay at zero and the overall result becomes false. A row of zeros can then appear, but the exit status tells the caller not to trust it. I keep that convention so that the two tables do not treat the same failure differently.

The run does get longer. At 10,000 types each of the 80 calls in a run may read the whole file, and there are two more constructions and destructions per run. I accept that, because the large counts are where the question is interesting, and MOST_TYPES already lets a user leave them out. The new call has to stand before DeleteFileW(ini.c_str()) in wmain, so that the settings file it writes last is removed with the rest and the temporary folder can be deleted.

The description at the top has to change with this, since it counts two measures and would become false. It should say three and explain what the new table times, including that the figures are means per call in milliseconds while the start-up table is in seconds. There is no separate test to write for a benchmark, so its own checks have to pin down the behaviour: the last added path at the top of the other instance's list, an empty list after the removals, and a non-zero exit status when either does not hold.

@@ -1,4 +1,4 @@
-// Two measures of the configuration:
+// Three measures of the configuration:
 //  - choosing the document type of a path over the fourteen types of a first
 //    run's settings file: each pattern is compiled at its first use and kept,
 //    so a call costs the matches tried and the chosen type's layout read;
@@ -11,7 +11,15 @@
 //    working set's growth, the memory they hold) and again (for the next
 //    file opened), one setting read on its own (the search options are: the
 //    whole file read for it), and the destruction that writes the file back.
-//    Each is the median of RUNS runs, each run over a freshly written file.
+//    Each is the median of RUNS runs, each run over a freshly written file;
+//  - the recent files over settings files of the same type counts: the list
+//    is kept in the settings file, which each file opened changes while the
+//    other instances wait. A path new to the list added, the newest path
+//    added again (the same file opened twice), the list refreshed by a
+//    second manager (as every other running instance does after a change)
+//    and a path removed. Each is the mean of one call for every slot of the
+//    list, in milliseconds, and of those the median of RUNS runs, again each
+//    over a freshly written file.
 //
 //   config_bench [THOUSANDS [RUNS [MOST_TYPES]]]
 //     THOUSANDS   thousands of calls per path (default 5)
@@ -105,6 +113,14 @@
   double first_type = 0;   // the type of a path, every pattern compiled
   double next_type = 0;    // the same again
   double patterns_mb = 0;  // the working set's growth while they are compiled
+};
+
+// The recent files: mean milliseconds per call.
+struct RecentTimes {
+  double add = 0;      // a path new to the list
+  double again = 0;    // the path already at its top
+  double refresh = 0;  // the list read again by another instance
+  double removal = 0;  // a path taken off
 };
 
 // Wine's PrivateUsage stays put while the heap grows; the working set moves.
@@ -159,6 +175,47 @@
   return whole && checked && status_bar && none;
 }
 
+// As many paths as the recent-files list has slots: adding each once fills it.
+std::vector<std::wstring> recent_paths() {
+  std::vector<std::wstring> paths;
+  for (int i = 1; i <= lumora::ConfigManager::kMruSlots; ++i)
+    paths.push_back(L"C:\\work\\recent" + std::to_wstring(i) + L".txt");
+  return paths;
+}
+
+// The recent-files list of one run, filled and emptied again; false when
+// another instance does not find in the file what this one did to the list.
+bool time_recent_files(const std::wstring& ini, const std::wstring& dir, int types,
+                       RecentTimes& times) {
+  if (!write_file(ini, settings_text(types))) return false;
+  const std::vector<std::wstring> paths = recent_paths();
+  const int calls = static_cast<int>(paths.size());
+  lumora::ConfigManager cfg(ini.c_str(), dir.c_str());
+  lumora::ConfigManager other(ini.c_str(), dir.c_str());
+  const double t0 = now_seconds();
+  for (const std::wstring& path : paths)
+    cfg.add_mru(path.c_str());
+  const double t1 = now_seconds();
+  for (int i = 0; i < calls; ++i)
+    cfg.add_mru(paths.back().c_str());
+  const double t2 = now_seconds();
+  for (int i = 0; i < calls; ++i)
+    other.refresh_mru();
+  const double t3 = now_seconds();
+  const bool added = paths.back() == other.get_mru(0).c_str();
+  const double t4 = now_seconds();
+  for (const std::wstring& path : paths)
+    cfg.remove_mru(path.c_str());
+  const double t5 = now_seconds();
+  other.refresh_mru();
+  const bool emptied = other.get_mru(0).length() == 0;
+  times.add = (t1 - t0) * 1e3 / calls;
+  times.again = (t2 - t1) * 1e3 / calls;
+  times.refresh = (t3 - t2) * 1e3 / calls;
+  times.removal = (t5 - t4) * 1e3 / calls;
+  return added && emptied;
+}
+
 bool bench_type_counts(const std::wstring& ini, const std::wstring& dir, int runs, int most) {
   std::printf(
       "\nstart-up (read the file), Document Type menu, close (write the file); median of "
@@ -189,6 +246,28 @@
   return ok;
 }
 
+bool bench_recent_files(const std::wstring& ini, const std::wstring& dir, int runs, int most) {
+  std::printf("\nrecent files (kept in the settings file), mean per call; median of %d\n", runs);
+  std::printf("%8s %12s %12s %12s %12s\n", "types", "add ms", "again ms", "refresh ms",
+              "remove ms");
+  bool ok = true;
+  for (int types : kTypeCounts) {
+    if (types > most) break;
+    std::vector<double> add, again, refresh, removal;
+    for (int r = 0; r < runs; ++r) {
+      RecentTimes times;
+      if (!time_recent_files(ini, dir, types, times)) ok = false;
+      add.push_back(times.add);
+      again.push_back(times.again);
+      refresh.push_back(times.refresh);
+      removal.push_back(times.removal);
+    }
+    std::printf("%8d %12.3f %12.3f %12.3f %12.3f\n", types, median(add), median(again),
+                median(refresh), median(removal));
+  }
+  return ok;
+}
+
 // The program's top-level window: the visible one its process owns.
 struct FindWindowOf {
   DWORD process;
@@ -313,6 +392,7 @@
     }
   }
   if (!bench_type_counts(ini, dir, runs, most)) status = 1;
+  if (!bench_recent_files(ini, dir, runs, most)) status = 1;
   DeleteFileW(ini.c_str());
   RemoveDirectoryW((dir + L"\\type").c_str());
   RemoveDirectoryW(dir.c_str());
